The record tests leave much of the extension protocol unpinned. Several request records are never read at all, the array form is tried for only a few, and nothing compares it with the object form of the same record. A session entry is never written with its project path, duration, model, first message or timestamp, and a session list is never written. A swapped or misnamed field there would go unnoticed until a peer misread it. Please cover each request record and the session init notification in both forms, add their missing error cases, and cover full session entries and filled lists.

The tests check reading and writing separately. `read_error` turns a failed read into its message, the failure table matches fragments of those messages, and the write table compares text produced from structs filled in by hand. Nothing connects the two directions, so no case shows that the object form and the array form of one record mean the same thing.

This matters because of how the records are declared. Each one has a single field table that drives reading and writing alike, and the order of that table is also the order of the array form. One wrong entry therefore affects three things at once: the key a member travels under, its position in an array, and its place in the output.

The obvious addition is a round trip: read a text, write the record back and compare. On its own that is too weak, precisely because both directions share one table. Suppose `sessionId` were bound to the project member and `projectId` to the session member in the history request. Reading `{"sessionId":"s","projectId":"p"}` would store both values in the wrong members, and writing would swap them back. The text would match and the test would pass.

So I start each case from a struct filled in by hand. Under the same mistake, writing a record with session id `s` and project id `p` gives `"sessionId":"p"`, which differs from the expected text. Once the hand-filled write pins each member to its key, the object read and the array read only have to produce that same text. For this to work, the string fields of one record need distinct values, and I give them distinct values throughout.

That makes three results per record, all compared with one object text. I put them in a small struct, `FormsCase`, and let a template, `forms_case`, compute them. Writing the three calls out by hand for eleven records would repeat the type name many times, and a copied line with the wrong type would be easy to miss. The template deduces the record type from the struct and takes the case name from the record's own table, so the name cannot drift from the type.

A read in this table may fail, and the failure should stay readable. `read_error` already handles the opposite situation by returning a marker when a read succeeds unexpectedly. I follow that with `rewritten`, which returns the written text on success and `<error> ` plus the message otherwise. No expected object text starts with that marker, so a failed read shows up as an ordinary mismatch and the loop never touches a value that is not there.

The nested record deserves attention. `SetAuthenticateMethodRequest` holds another record in `request`, and the array form should apply at both levels. I read `["i",["oauth",null],{"k":1}]` and expect `{"agentInstanceId":"i","request":{"methodId":"oauth"},"_meta":{"k":1}}`. The inner null holds the place of the inner meta and vanishes on writing, while the outer meta stays with the outer record. If the two metas were mixed up, the text would differ.

`SetProxyModelRequest` is the other unusual one, because its meta object comes first. Its array here is `[{"k":1},"openai","http://x","k",{"*":"m"}]`, with all five values present. I give `models` one entry on purpose. That keeps the case about order and keys, and leaves aside how an empty map is written, which is a separate question and not one this table should settle in passing.

The forms table covers only reads that succeed, so the failure table grows as well. At present its last case checks a nested request without `methodId`. I add an empty history request, which should name `sessionId` because the first missing field in table order is reported, and the same request with only `sessionId`, which should name `projectId`. The agent info request, the remove request and the session init notification each get a missing field too.

For the nested record I add two shapes that differ from a missing member. `"request":null` should be refused with the name of the inner record, since a required field does not take null. `"request":[]` should be refused as an array that is too short, and the text should say `struct PublishedAuthenticateRequest with 2 elements`. Both show that the error describes the record at fault and not the one around it.

Two further failures concern optional values. A repeated `_meta` must be a duplicate even when both values are null, because absence of a value does not make the key unseen. For the proxy request, `[null,"openai","u"]` stops before the key. An optional field still needs its place in an array, so this should fail and mention 5 elements, the full count of that record.

On the writing side, `full` sets only `estimated_cost` and `session_id`. Its text therefore goes from `agent_type` straight to `session_id`, and from `estimated_cost` straight to `tags`. I add a copy, `all_set`, that also fills the project path, duration, model, first message and timestamp and sets `message_count` to 3. The expected text then has `"project_path":"/p"` before the session id, and `"duration_ms":1500` and its neighbours between the cost and the tags. The first message contains quotation marks and a line feed, so the escaping of free text inside a record is fixed too.

The list responses need elements in them. I write an agent list with both kinds of entry and a session list with the bare and the complete entry. The expected texts are put together from `write_record` of each element, because those texts are already compared in full in their own cases; repeating them would only make the table harder to read. What these cases pin is the wrapping: the member name, the order of elements, the comma, and the absence of a null `_meta`. An empty session list with a meta object covers the case where that member is present.

No program code changes, and the existing cases keep their inputs and expectations. The comment at the top of the file speaks of the failure and write tables, so it has to mention the new one, including why each case begins from a struct filled in by hand. That reason is worth recording there, since otherwise someone could reduce the table to a plain round trip and lose the check on the members without noticing.

@@ -2,8 +2,10 @@
  * Checks how the extension records are read from JSON text and written back, down to error wording
  * and output bytes. Reading goes through read_record, which takes a record either as an object or
  * as an array with the fields in order; writing goes through write_record on structs filled in by
- * hand. The failure and write tables compute their results while the table is being built, so the
- * loops after them only compare and name the case that differs.
+ * hand. The forms table joins the two: a record filled in by hand, its object form and its array
+ * form must all come out as the same text. The failure, forms and write tables compute their
+ * results while the table is being built, so the loops after them only compare and name the case
+ * that differs.
  */
 #include "acp-ext/ext_records.h"
 
@@ -23,6 +25,30 @@
 std::string read_error(std::string_view text) {
   auto r = read_record<R>(text);
   return r ? std::string("<read>") : r.error().message;
+}
+
+// Reads a record and writes it back. A read that fails gives its message behind a marker that no
+// record text starts with, so the comparison fails and shows the reason.
+template <class R>
+std::string rewritten(std::string_view text) {
+  auto r = read_record<R>(text);
+  return r ? write_record(*r) : "<error> " + r.error().message;
+}
+
+// One record in its three guises, each as the text it is written as.
+struct FormsCase {
+  std::string_view name;
+  std::string written;      // from the struct filled in by hand
+  std::string from_object;  // from the object form
+  std::string from_array;   // from the array form
+  std::string expected;
+};
+
+// `object` is both the object form that is read and the text all three must be written as.
+template <class R>
+FormsCase forms_case(const R& record, std::string_view object, std::string_view array) {
+  return {base::json::RecordTable<R>::name, write_record(record), rewritten<R>(object), rewritten<R>(array),
+          std::string(object)};
 }
 
 TEST(ExtRecordsRead, GetSessionModesRequest) {
@@ -66,6 +92,24 @@
       {"url null", read_error<SetProxyModelRequest>(R"({"schema":"openai","url":null})"), "invalid type"},
       {"request without methodId",
        read_error<SetAuthenticateMethodRequest>(R"({"agentInstanceId":"i","request":{}})"), "missing field `methodId`"},
+      // The error names the nested record, not the one around it.
+      {"request null", read_error<SetAuthenticateMethodRequest>(R"({"agentInstanceId":"i","request":null})"),
+       "struct PublishedAuthenticateRequest"},
+      {"request short array", read_error<SetAuthenticateMethodRequest>(R"({"agentInstanceId":"i","request":[]})"),
+       "struct PublishedAuthenticateRequest with 2 elements"},
+      // Of several missing fields the first in table order is named.
+      {"history empty", read_error<ClaudeLoadSessionHistoryRequest>(R"({})"), "missing field `sessionId`"},
+      {"history without projectId", read_error<ClaudeLoadSessionHistoryRequest>(R"({"sessionId":"s"})"),
+       "missing field `projectId`"},
+      {"agent info empty", read_error<GetAgentInfoRequest>(R"({})"), "missing field `agentInstanceId`"},
+      {"remove without sessionId", read_error<RemoveSessionRequest>(R"({"_meta":null})"), "missing field `sessionId`"},
+      {"init without claudeSessionId", read_error<ClaudeSessionInitNotification>(R"({"sessionId":"s","cwd":"/w"})"),
+       "missing field `claudeSessionId`"},
+      // A null still counts as the field having been given.
+      {"duplicate null", read_error<ListSessionsAllRequest>(R"({"_meta":null,"_meta":null})"), "duplicate field"},
+      // The optional apiKey needs its place in an array; only models may be left off the end.
+      {"proxy array without apiKey", read_error<SetProxyModelRequest>(R"([null, "openai", "u"])"),
+       "struct SetProxyModelRequest with 5 elements"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(c.error.find(c.expected_part), std::string::npos) << c.name << ": " << c.error;
@@ -124,6 +168,40 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->agent_instance_id, std::string_view("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(read_destroy_instance_params(R"({"_meta":{"quarn/agentInstanceId":"x"}})").has_value());
+}
+
+TEST(ExtRecordsForms, Table) {
+  // Reading and writing share one field table, so two members swapped there would survive a plain
+  // round trip. The struct filled in by hand catches that, provided the strings of a record differ.
+  const Meta meta = json::parse(R"({"k":1})");
+  const FormsCase cases[] = {
+      forms_case(ListAgentsRequest{meta}, R"({"_meta":{"k":1}})", R"([{"k":1}])"),
+      forms_case(ListSessionsAllRequest{meta}, R"({"_meta":{"k":1}})", R"([{"k":1}])"),
+      forms_case(GetAgentInfoRequest{"i", meta}, R"({"agentInstanceId":"i","_meta":{"k":1}})", R"(["i",{"k":1}])"),
+      forms_case(GetSessionModesRequest{"s", meta}, R"({"sessionId":"s","_meta":{"k":1}})", R"(["s",{"k":1}])"),
+      forms_case(RemoveSessionRequest{"s", meta}, R"({"sessionId":"s","_meta":{"k":1}})", R"(["s",{"k":1}])"),
+      forms_case(ListSessionsForProjectRequest{"/p", "t", meta},
+                 R"({"projectPath":"/p","agentType":"t","_meta":{"k":1}})", R"(["/p","t",{"k":1}])"),
+      forms_case(ClaudeLoadSessionHistoryRequest{"s", "p", meta},
+                 R"({"sessionId":"s","projectId":"p","_meta":{"k":1}})", R"(["s","p",{"k":1}])"),
+      forms_case(PublishedAuthenticateRequest{"oauth", meta}, R"({"methodId":"oauth","_meta":{"k":1}})",
+                 R"(["oauth",{"k":1}])"),
+      // The array form holds for the nested record too; its null meta isn't written.
+      forms_case(SetAuthenticateMethodRequest{"i", {"oauth", std::nullopt}, meta},
+                 R"({"agentInstanceId":"i","request":{"methodId":"oauth"},"_meta":{"k":1}})",
+                 R"(["i",["oauth",null],{"k":1}])"),
+      forms_case(SetProxyModelRequest{meta, "openai", "http://x", "k", {{"*", "m"}}},
+                 R"({"_meta":{"k":1},"schema":"openai","url":"http://x","apiKey":"k","models":{"*":"m"}})",
+                 R"([{"k":1},"openai","http://x","k",{"*":"m"}])"),
+      forms_case(ClaudeSessionInitNotification{"s", "c", "/w", "m", "1.2.3"},
+                 R"({"sessionId":"s","claudeSessionId":"c","cwd":"/w","model":"m","claudeCodeVersion":"1.2.3"})",
+                 R"(["s","c","/w","m","1.2.3"])"),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.expected) << c.name << " filled in by hand";
+    EXPECT_EQ(c.from_object, c.expected) << c.name << " from its object form";
+    EXPECT_EQ(c.from_array, c.expected) << c.name << " from its array form";
+  }
 }
 
 TEST(ExtRecordsWrite, Table) {
@@ -151,6 +229,15 @@
   SessionListEntry full = bare;
   full.estimated_cost = 0.5;
   full.session_id = "abc";
+  // With every optional set, the complete member order shows. The first message is free text, so
+  // its quotation marks and line feed must come out escaped.
+  SessionListEntry all_set = full;
+  all_set.project_path = "/p";
+  all_set.message_count = 3;
+  all_set.duration_ms = 1500u;
+  all_set.model = "m";
+  all_set.first_message = "say \"hi\"\n";
+  all_set.message_timestamp = "2024-01-01T00:00:00Z";
   struct Case {
     const char* name;
     std::string written;
@@ -179,6 +266,15 @@
        R"({"file_path":"/h/s.jsonl","file_name":"s.jsonl","file_size":12,"last_modified":"1700000000","agent_type":"codex","message_count":0,"tags":["codex"]})"},
       {"session entry with options", write_record(full),
        R"({"file_path":"/h/s.jsonl","file_name":"s.jsonl","file_size":12,"last_modified":"1700000000","agent_type":"codex","session_id":"abc","message_count":0,"estimated_cost":0.5,"tags":["codex"]})"},
+      {"session entry with everything", write_record(all_set),
+       R"({"file_path":"/h/s.jsonl","file_name":"s.jsonl","file_size":12,"last_modified":"1700000000","agent_type":"codex","project_path":"/p","session_id":"abc","message_count":3,"estimated_cost":0.5,"duration_ms":1500,"model":"m","first_message":"say \"hi\"\n","message_timestamp":"2024-01-01T00:00:00Z","tags":["codex"]})"},
+      // The entries are pinned by their own cases; the lists only have to wrap them in order.
+      {"agent list", write_record(ListAgentsResponse{{custom, node}, std::nullopt}),
+       R"({"agents":[)" + write_record(custom) + "," + write_record(node) + "]}"},
+      {"session list", write_record(SessionListResponse{{bare, all_set}, std::nullopt}),
+       R"({"sessions":[)" + write_record(bare) + "," + write_record(all_set) + "]}"},
+      {"empty session list with meta", write_record(SessionListResponse{{}, json::parse(R"({"k":1})")}),
+       R"({"sessions":[],"_meta":{"k":1}})"},
       {"history", write_record(SessionHistoryResponse{{json::parse(R"({"b":1,"a":2})")}, std::nullopt}),
        R"({"messages":[{"a":2,"b":1}]})"},
       {"ok", ok_response_text(), R"({"_meta":null,"ok":true})"},
